The refusal tests for a window action creator that has drifted from the engine leave gaps. No case covers an action that keeps its name but has one parameter too many, one too few, or the right parameters in the wrong order. The check that nothing is joined after a refusal looks only at a request going to the engine, so a result still leaking into the refused creator would pass. Cover these cases and both directions. Also make sure that the creator under test differs from the engine in exactly the action that the log names.

The contract of joinActionCreator is that it returns false when the creator lacks one of the engine's actions by name, parameter types or parameter names, that it names the missing action in the log, and that it joins nothing in that case. The data rows feed it altered versions of the real creator document. One row turns the string status of deviceSignalStatus into a var, and another misspells enumUsbDevicesQuery. Neither alters how many parameters an action has, or the order in which they stand.

Those are the differences I expect a loose comparison to miss. Qt's own connection rules accept a receiver with fewer parameters than the signal, so a join that relied on them would let a shortened declaration through. A comparison that ran only over the shorter of the two lists would miss a surplus parameter as well as a missing one. A comparison that ignored position would accept swapped parameters, and values would then arrive under the wrong names.

I therefore want four more rows, built on declarations that the rows already rely on. For "a parameter dropped", deviceSignalStatus(var id, string status) becomes deviceSignalStatus(var id). The engine declares id and status, the creator only id, and the join has to be refused with deviceSignalStatus in the log. For "a parameter added", setDeviceName gains a third parameter called extra after id and name, which are both still correct. Under the present rows neither declaration is ever offered to joinActionCreator.

Order needs two rows because names and types can go wrong separately. Swapping the names in watchPreview gives (var watch, var id). Both parameters are var, so the type list is unchanged and only the name comparison can catch it. Swapping the types in setDeviceName gives (string id, var name). The names stay in place there, the count stays at two, and only a comparison of types by position notices. Together the two rows show that neither half of the comparison is doing the other's work.

The body of the test requires a critical log line whose text contains the action's name. That is convincing only if this action is the sole one that differs. If a replacement altered two declarations, the line could name one of them and the test would not notice the other. I add a helper, differingActions, which goes through the engine's signals and collects the names that the creator lacks or declares with other parameter names or types. The test then requires that list to hold exactly the name cut from the row. The helper tests isValid first, because enumUsbDevicesQuery has no parameters: a missing signal also yields empty lists, so comparing the lists alone would call the misspelt creator equal.

The last part checks that nothing was joined, but only by emitting exitApp on the creator and finding no emission on the engine side. exitApp is a request. A join that refused the creator after connecting the results would still give exits.size() equal to 0 and pass. The present comment claims that the emission would reach actions if any part of the creator had been joined, which is too broad, so I narrow it to requests.

For the other direction I emit enumUsbDevicesReply on the EngineActions object, because it is a result and no row changes it. One spy watches the engine side and must count 1, which proves that the emission happened. Another watches the refused creator's signal of the same name and must count 0. I check that this second spy is valid, since a spy that never attached would also count 0. Watching the creator directly is better than watching the recorder, because it does not depend on how the dispatcher delivers actions.

I considered also covering a creator with two wrong actions. The contract does not settle whether that gives one log line or two, so such a row would pin a guess. All the new expectations follow from the stated contract, so the program itself needs no change. The tests stay data-driven, and each new row runs through the log check and both directions of the final check.

@@ -65,6 +65,21 @@
 {
     QFile file(QStringLiteral(VEXON_SOURCE_DIR "/qml/actions/AppActions.qml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The engine actions that the creator does not carry as the engine declares them: it has no signal
+// of that name, or one whose parameter names or types differ in number, order or content.
+QByteArrayList differingActions(const QObject &creator)
+{
+    QByteArrayList differing;
+    for (const QMetaMethod &engineSide : engineActionSignals()) {
+        const QMetaMethod windowSide = signalNamed(creator, engineSide.name());
+        // A missing signal has empty lists, just like an action without parameters.
+        if (!windowSide.isValid() || windowSide.parameterNames() != engineSide.parameterNames() ||
+            windowSide.parameterTypes() != engineSide.parameterTypes())
+            differing.append(engineSide.name());
+    }
+    return differing;
 }
 
 } // namespace
@@ -179,6 +194,19 @@
     QTest::newRow("a parameter of another type")
         << QByteArray("signal deviceSignalStatus(var id, string status)")
         << QByteArray("signal deviceSignalStatus(var id, var status)");
+    // The next four keep the action's name; their parameters differ in number, or only in order.
+    QTest::newRow("a parameter added")
+        << QByteArray("signal setDeviceName(var id, string name)")
+        << QByteArray("signal setDeviceName(var id, string name, var extra)");
+    QTest::newRow("a parameter dropped")
+        << QByteArray("signal deviceSignalStatus(var id, string status)")
+        << QByteArray("signal deviceSignalStatus(var id)");
+    QTest::newRow("parameter names swapped")
+        << QByteArray("signal watchPreview(var id, var watch)")
+        << QByteArray("signal watchPreview(var watch, var id)");
+    QTest::newRow("parameter types swapped")
+        << QByteArray("signal setDeviceName(var id, string name)")
+        << QByteArray("signal setDeviceName(string id, var name)");
     // Only the prefix is replaced, so the signal is renamed while its parameter list stays
     // unchanged.
     QTest::newRow("an action misspelt")
@@ -212,15 +240,26 @@
     // "setDeviceName", and "signal enumUsbDevicesQuery", which has no '(', gives everything after
     // "signal ".
     const QByteArray name = line.mid(int(qstrlen("signal "))).split('(').first();
+    // That action alone differs, so it is the one the line has to name.
+    QCOMPARE(differingActions(*creator), QByteArrayList{name});
     QVERIFY2(lines.first().text.contains(QString::fromLatin1(name)),
              qPrintable(lines.first().text));
 
     // Nothing was joined, not even the actions that match.
     QSignalSpy exits(&actions, &EngineActions::exitApp);
-    // exitApp matches on both sides, so this emission would reach actions if any part of the
-    // creator had been joined.
+    // exitApp matches on both sides, so this emission would reach actions if the creator's
+    // requests had been joined.
     QVERIFY(QMetaObject::invokeMethod(creator.get(), "exitApp"));
     QCOMPARE(exits.size(), 0);
+    // enumUsbDevicesReply matches too, so the creator would emit it if the engine's results had
+    // been joined.
+    const QByteArray reply("enumUsbDevicesReply");
+    QSignalSpy reported(&actions, signalNamed(actions, reply));
+    QSignalSpy becameAction(creator.get(), signalNamed(*creator, reply));
+    QVERIFY(becameAction.isValid());
+    invokeMember(&actions, reply.constData(), argumentsFor(signalNamed(actions, reply)));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(becameAction.size(), 0);
 }
 
 QTEST_MAIN(TestActionVocabulary)
